When one of the local time zone tests fails, its message often leaves out what is needed to find the cause. A local time that changed is reported by its place in the list, not by the moment it stands for. If the watched copy of the program does not start or does not end, the message gives no reason. A wrong number of zone file calls is reported as a bare count, without the recorded calls. Please make these failure messages say what happened. What the tests check must stay the same.

The checks here are sound, but three of their failure texts drop facts that the test already holds. These tests concern the C library, the zone data and the kernel, so a failure may well appear on one machine only. The message is then the main evidence, and it should be enough to start from without adding prints and running again.

The first gap is in the comparison of local times. LocalTimes builds one string per instant, and that string starts with the formatted local time. The instant itself is absent. The back= field is the result of mktime, so it equals the instant only while the round trip works, which is the very thing in doubt after a failure. The assertion adds only "instant " and the index i. For i equal to 1 a reader sees "instant 1" and has to redo the loop's arithmetic, 1672531200 plus 61 hours and 7 minutes, to get 1672751220.

I put the instant at the head of each string as at=, in seconds since the epoch. The before and after lists are built by the same loop over the same instants, so the new field is equal on both sides and cannot hide or create a difference. For the same failure both strings then begin with at=1672751220, a value that can be passed straight to a command such as date. The assertion text becomes "instant 2 of 288" and says that the local time changed once TZ named the zone file. I count from one there, because "2 of 288" reads naturally only that way. The alternative is to compute the instant in the assertion from i, but that would repeat the step of the loop in a second place, where it could drift.

The second gap is in starting the copy of the program. ASSERT_TRUE on waitForStarted and on waitForFinished(120000) report only that the value was false. QProcess already keeps an errorString, so I stream it in both places. When the copy does not end in time, whatever it printed up to then is useful as well, so I add child.readAll() to that message. This read happens only when the assertion fails, because gtest evaluates the streamed part only then. The normal read into output therefore still gets everything.

The third gap is the count of zone file calls. ZoneFileCalls finds the matching log lines, increments an int and throws the lines away. Suppose the case that expects none finds three: the message says 3 against 0 and prints the copy's output, but not the three recorded lines. The logs are read from logs.path(), which is probably a temporary folder that disappears with the case, so they cannot be looked up afterwards either. I make the function return the matching lines as a QStringList, and the two expectations compare its size. The filter on "call " and "\t/etc/localtime" is unchanged, so the number compared is the same as before.

Printing all the lines is not a good idea. The case with TZ unset expects at least 50 calls, and a regression in the other case could produce a similar number of nearly equal lines. A small helper therefore writes the total, the first ten lines and how many more there are. With three calls it prints the total 3 and all three lines. With twelve it prints the total 12, ten lines and "and 2 more". With none it prints only the total 0, which is right for the case that expects many. I print each line as the watch wrote it and do not split it into fields, because the test relies only on its beginning and its end.

The copy's output stays in both expectation messages, after the calls, since it also explains failures. The limits of 50 and 0, the check of the exit code, and the skip for a kernel that refuses the watch stay as they are, so no condition becomes looser.

I see no need for a new test case, because these texts appear only when a check fails, and the existing checks already run the changed LocalTimes and ZoneFileCalls on their passing path. What has to hold is that both cases still see the same counts and that the two lists of local times still match entry by entry. The helper needs no new include, as QStringList already comes with the start-up header.

@@ -98,8 +98,10 @@
         struct tm back = local;
         const time_t again = mktime(&back);
         const QDateTime shown = QDateTime::fromSecsSinceEpoch(at);
-        seen.push_back(std::string(text) + " dst=" + std::to_string(local.tm_isdst) + " back="
-                       + std::to_string(long(again)) + " qt=" + shown.toString(Qt::ISODate).toStdString() + " "
+        // Led by the instant itself, so a difference says when it is.
+        seen.push_back("at=" + std::to_string(long(at)) + " " + text + " dst=" + std::to_string(local.tm_isdst)
+                       + " back=" + std::to_string(long(again)) + " qt="
+                       + shown.toString(Qt::ISODate).toStdString() + " "
                        + shown.timeZoneAbbreviation().toStdString() + " "
                        + std::to_string(shown.offsetFromUtc()));
     }
@@ -118,23 +120,36 @@
     const std::vector<std::string> after = LocalTimes();
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(before[i], after[i]) << "instant " << i;
-}
-
-// The C library's calls on its zone file that the watch wrote down.
-int ZoneFileCalls(const QString &logs)
-{
-    int calls = 0;
+        ASSERT_EQ(before[i], after[i]) << "the local time changed once TZ named the zone file, instant " << i + 1
+                                       << " of " << before.size();
+}
+
+// The C library's calls on its zone file, each as the line the watch wrote.
+QStringList ZoneFileCalls(const QString &logs)
+{
+    QStringList calls;
     for (const QString &name : QDir(logs).entryList({"watch-*.log"}, QDir::Files)) {
         QFile log(QDir(logs).filePath(name));
         if (!log.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &line : log.readAll().split('\n')) {
             if (line.startsWith("call ") && line.endsWith("\t/etc/localtime"))
-                ++calls;
+                calls << QString::fromLocal8Bit(line);
         }
     }
     return calls;
+}
+
+// The calls as a failure tells them: how many, and the first ten.
+std::string CallsText(const QStringList &calls)
+{
+    const int most = 10;
+    std::string text = "calls on the zone file: " + std::to_string(calls.size());
+    for (const QString &call : calls.mid(0, most))
+        text += "\n  " + call.toStdString();
+    if (calls.size() > most)
+        text += "\n  and " + std::to_string(calls.size() - most) + " more";
+    return text;
 }
 
 TEST(ReadLocalTimeZoneOnce, TheZoneFileIsNotLookedAtAgainAtEachLocalTime)
@@ -167,18 +182,20 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ReadLocalTimeZoneOnceChild.*"});
-        ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(child.waitForFinished(120000));
+        ASSERT_TRUE(child.waitForStarted()) << "the copy did not start: " << child.errorString().toStdString();
+        ASSERT_TRUE(child.waitForFinished(120000))
+            << "the copy did not end: " << child.errorString().toStdString() << "\n"
+            << QString::fromLocal8Bit(child.readAll()).toStdString();
         const QString output = QString::fromLocal8Bit(child.readAll());
         ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
         if (output.contains("result armed=0"))
             GTEST_SKIP() << "the kernel refused the watch";
         ASSERT_TRUE(output.contains("result armed=1")) << output.toStdString();
-        const int calls = ZoneFileCalls(logs.path());
+        const QStringList calls = ZoneFileCalls(logs.path());
         if (c.looksEachTime)
-            EXPECT_GE(calls, 50) << output.toStdString();
+            EXPECT_GE(calls.size(), 50) << CallsText(calls) << "\n" << output.toStdString();
         else
-            EXPECT_EQ(calls, 0) << output.toStdString();
+            EXPECT_EQ(calls.size(), 0) << CallsText(calls) << "\n" << output.toStdString();
     }
 }
 
